RegisterProjectRecordClasses has to run before a project file is read, so the program calls it again and again: the document code calls it, and test fixtures call it in SetUp. Each call builds the complete list of record class descriptors and hands it to AfxRegisterClasses, although the list is the same every time. Make repeated calls practically free, so that callers can keep calling it before each read at no real cost. The first call must still register every class in the present order, the function's signature must stay as it is, and calls from several threads must be safe.

RegisterProjectRecordClasses has no memory of earlier calls. Its body is a single call to AfxRegisterClasses with a braced list of 40 RUNTIME_CLASS entries, from CBaseProject to CSuperNodes, and that call is made in full whenever the function is entered. The entries are fixed at compile time, so the second call hands over exactly the descriptors that the first one did. Everything after the first call is therefore repeated work with no new information in it.

The repetition comes from the contract. The function must run before a project file is read, and the safest way for a caller to satisfy that is to call it every time. NetPlanDoc.cpp calls it, and the fixtures in ProjectArchiveTest.cpp and ResourceRecordTest.cpp call it in SetUp, which runs before each test case. What AfxRegisterClasses does per entry is defined elsewhere. It probably looks each class up by name or stores it again, so the cost of a repeated call is at least building the list and probably 40 registry operations on top.

With numbers, suppose a fixture with ten cases runs in one process. Under the present lines SetUp enters the function ten times, and AfxRegisterClasses receives 10 times 40, that is 400 descriptors. With a once-only registration it receives 40 on the first SetUp, and the other nine calls only test whether the work is done. A program that makes a single call hands over 40 descriptors either way, so it gains nothing and loses nothing but that one test.

I want the guard inside this function and not at its callers. A caller-side flag would have to be repeated in the document code and in each fixture, and a forgotten or wrongly placed one would leave classes unknown when a file is read. Here the list and the rule that it is handed over once stand together, and every existing call compiles and behaves as a caller expects without being touched.

For the guard I choose a function-local static whose initialiser is a lambda that makes the AfxRegisterClasses call and returns true. A plain static bool that is tested and then set would be shorter, but two threads entering together could both see false, or one could see true while the other is still registering. The language guarantees that a local static is initialised by one thread while the others wait, so any call that returns normally returns after the registration is complete. std::call_once would give the same guarantee, but it needs another header and a separate flag object for no benefit.

Failure is handled by the same rule. If AfxRegisterClasses throws, the initialisation of bRegistered does not count as done, the exception reaches the caller as it does today, and the next call tries again with the full list. A flag set before the call would get this wrong, because it would report success after a failed attempt. The value of bRegistered is not read for any decision, so I cast it to void to keep compilers from warning about an unused variable.

One assumption needs checking in the platform code: that nothing removes classes from the registry while the program runs. If something did, today's repeated calls would put them back and the guarded function would not. The descriptors are static objects, as the comment above the function says, so there is probably no reason to take them out again, but I would confirm it before relying on it.

The entries themselves stay as they are, in the same order, and still in a braced list written directly in the call. I do not move them into a named array, because that would depend on the exact parameter type of AfxRegisterClasses, while the present form is known to be accepted. The comments do need to change. The one at the top of the file should say that the call may be repeated, and the one above the function should say that the list is handed over once, so that someone adding a record class knows that it must be in this list.

The existing fixtures already cover the important property, since their later cases read records after a SetUp that no longer registers anything. A test aimed at this directly would call the function twice in a row and then read a project that contains derived records such as CPlanRes, expecting the objects to come back under their own classes. A second one could start several threads that each call the function and then look up a class by name. I would not test timing, because the saving per call is small and such a check would be unstable.

@@ -1,7 +1,8 @@
 /*
  * Registers the runtime classes of the project's records in one call, which has to run before a
- * project file is read. Every class is named here explicitly, which is why the headers of all of
- * them are included: RUNTIME_CLASS needs the full class declaration.
+ * project file is read. It may be repeated before every file: once a call has registered the
+ * classes, the later ones return at once. Every class is named here explicitly, which is why the
+ * headers of all of them are included: RUNTIME_CLASS needs the full class declaration.
  */
 #include "model/ProjectRecordClasses.h"
 
@@ -48,27 +49,35 @@
 
 // RUNTIME_CLASS refers to the static class descriptor that the class's own source file defines,
 // and this reference makes the linker bring that file in. A new record class of the project needs
-// its header above and an entry in the list below.
+// its header above and an entry in the list below. The list is handed over once in a run of the
+// program, so it has to be complete.
 void RegisterProjectRecordClasses()
 {
-    // Derived records such as CPlanRes stand beside their base CRes, because each class is found
-    // under its own name and the base's entry does not cover them. Lists read with SerializeAny,
-    // such as CRes::m_arrItems, depend on this most, as their members can be of any class.
-    AfxRegisterClasses({
-        RUNTIME_CLASS(CBaseProject),  RUNTIME_CLASS(CWork),        RUNTIME_CLASS(CChildProject),
-        RUNTIME_CLASS(CWorkInfo),     RUNTIME_CLASS(CWorkCode),    RUNTIME_CLASS(CSplitRec),
-        RUNTIME_CLASS(CWorkResource), RUNTIME_CLASS(CTimeInfo),    RUNTIME_CLASS(CPreRelat),
-        RUNTIME_CLASS(CPosRelat),     RUNTIME_CLASS(CCode),        RUNTIME_CLASS(CCodeValue),
-        RUNTIME_CLASS(CPlanInfo),     RUNTIME_CLASS(CCalendarData), RUNTIME_CLASS(CSpacialDay),
-        RUNTIME_CLASS(CWorkLine),     RUNTIME_CLASS(CRelatLine),   RUNTIME_CLASS(CRelatRec),
-        RUNTIME_CLASS(CNode),         RUNTIME_CLASS(CJoinNode),    RUNTIME_CLASS(CLabourResLine),
-        RUNTIME_CLASS(CTextShow),     RUNTIME_CLASS(CRes),         RUNTIME_CLASS(CPlanRes),
-        RUNTIME_CLASS(CBudgetRes),    RUNTIME_CLASS(CActualRes),   RUNTIME_CLASS(CActuralPrice),
-        RUNTIME_CLASS(CCurveValue),   RUNTIME_CLASS(CResCurve),    RUNTIME_CLASS(CResGraph),
-        RUNTIME_CLASS(CResGroup),     RUNTIME_CLASS(CResInGroup),  RUNTIME_CLASS(CResLimit),
-        RUNTIME_CLASS(CResource),     RUNTIME_CLASS(CResUnit),
-        // Time scale and outline state, stored in the main project's record.
-        RUNTIME_CLASS(CCalendar),     RUNTIME_CLASS(CTimeExtend),  RUNTIME_CLASS(CGantViewDoc),
-        RUNTIME_CLASS(CSuperNode),    RUNTIME_CLASS(CSuperNodes),
-    });
+    // The first call initialises the static and so registers the classes; a thread that comes in
+    // meanwhile waits for it. Should the registration throw, the next call makes it again.
+    static const bool bRegistered = [] {
+        // Derived records such as CPlanRes stand beside their base CRes, because each class is
+        // found under its own name and the base's entry does not cover them. Lists read with
+        // SerializeAny, such as CRes::m_arrItems, depend on this most, as their members can be of
+        // any class.
+        AfxRegisterClasses({
+            RUNTIME_CLASS(CBaseProject),  RUNTIME_CLASS(CWork),        RUNTIME_CLASS(CChildProject),
+            RUNTIME_CLASS(CWorkInfo),     RUNTIME_CLASS(CWorkCode),    RUNTIME_CLASS(CSplitRec),
+            RUNTIME_CLASS(CWorkResource), RUNTIME_CLASS(CTimeInfo),    RUNTIME_CLASS(CPreRelat),
+            RUNTIME_CLASS(CPosRelat),     RUNTIME_CLASS(CCode),        RUNTIME_CLASS(CCodeValue),
+            RUNTIME_CLASS(CPlanInfo),     RUNTIME_CLASS(CCalendarData), RUNTIME_CLASS(CSpacialDay),
+            RUNTIME_CLASS(CWorkLine),     RUNTIME_CLASS(CRelatLine),   RUNTIME_CLASS(CRelatRec),
+            RUNTIME_CLASS(CNode),         RUNTIME_CLASS(CJoinNode),    RUNTIME_CLASS(CLabourResLine),
+            RUNTIME_CLASS(CTextShow),     RUNTIME_CLASS(CRes),         RUNTIME_CLASS(CPlanRes),
+            RUNTIME_CLASS(CBudgetRes),    RUNTIME_CLASS(CActualRes),   RUNTIME_CLASS(CActuralPrice),
+            RUNTIME_CLASS(CCurveValue),   RUNTIME_CLASS(CResCurve),    RUNTIME_CLASS(CResGraph),
+            RUNTIME_CLASS(CResGroup),     RUNTIME_CLASS(CResInGroup),  RUNTIME_CLASS(CResLimit),
+            RUNTIME_CLASS(CResource),     RUNTIME_CLASS(CResUnit),
+            // Time scale and outline state, stored in the main project's record.
+            RUNTIME_CLASS(CCalendar),     RUNTIME_CLASS(CTimeExtend),  RUNTIME_CLASS(CGantViewDoc),
+            RUNTIME_CLASS(CSuperNode),    RUNTIME_CLASS(CSuperNodes),
+        });
+        return true;
+    }();
+    static_cast<void>(bRegistered); // only its initialisation matters
 }
